The XML fuzz target skips the arriving-in-pieces comparison when a document is not valid UTF-8, so the reader's `BadBytes::Replace` mode is never exercised. Please cover it: such a document, read in pieces with bad bytes replaced, should give the same events as the document repaired whole, and the reader should report the replacement when it reads to the end. A character cut by a piece boundary is where this could go wrong unnoticed.

The target reads the document whole, collects its events in `expected`, and compares them with a reader fed through `Pieces`. That comparison runs only when `whole.error()` is not "the document is not valid UTF-8". The skip makes sense for the default mode, because a reader over arriving bytes can give some events before it meets the bad byte. It also means that for such input no streamed reader runs in this block. The reader has a second mode, `BadBytes::Replace`, which reads ill-formed sequences as U+FFFD, and this block never asks for it.

The declarations give a clear expectation to test against. `repair_utf8` makes a whole text well-formed and returns true when it replaced anything, while `BadBytes::Replace` does the same job on bytes as they arrive. I can therefore repair a copy of the document, read that copy from memory, and require the same events from a streamed reader in `Replace` mode over the raw bytes. Comparing with `expected` would be useless here, since those events come from a reader that refused the document. Running `Replace` on valid documents as well would cost a fourth read per input and would hardly touch the repair, so I use it only where the present condition skips.

Take `<item>ab\xE2\x82</item>`. Its first byte is `<`, which is 60, so the piece size is 1 + 60 % 13 = 9, and the first read ends just after `\xE2`. Under the present lines the whole reader reports invalid UTF-8 and the comparison is skipped. Under the new lines the repaired copy should hold `ab` and a single U+FFFD, because `\xE2\x82` is one truncated sequence. The streamed reader must hold `\xE2` back until the next bytes arrive to reach the same text. If it repaired each piece on its own, it would give two U+FFFD, and the target would abort with the document as the detail.

Some smaller facts are worth pinning down in the same helper. `repair_utf8` must return true, since the reader has just refused these bytes, and its result must pass `check_utf8`. The streamed reader's `replaced()` should be true too, but only when `error()` is empty. With malformed markup ahead of the bad byte, reading can stop before that byte arrives, and `replaced()` may then rightly be false. The event comparison still applies in that case, because both readers should fail at the same place.

The piece size now serves two readers, so I compute it once before the branch, with the same expression. Valid documents keep their comparison and its message. The repaired string has to outlive the reader over it, because that reader works on a view, so both are locals of one helper. The opening comment states what the target promises, so it should mention replacement too. Useful seeds are a truncated sequence across a piece boundary, one at the very end of the document, and a bad byte after a mismatched end tag.

@@ -1,6 +1,7 @@
 // The XML pull reader over any bytes: every event, every attribute, and the decoding of texts and
 // attribute values. The reader must always move forward and end in Eof or Error, and the same bytes
-// arriving in pieces must give the same events (a long text may come in pieces of its own).
+// arriving in pieces must give the same events (a long text may come in pieces of its own). Bytes that
+// are not UTF-8, replaced as they arrive, must give the events of the document repaired whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,16 +55,37 @@
     }
 }
 
+// A document that is not UTF-8, its bad bytes read as U+FFFD: repaired whole or as it arrives, it must
+// give the same events, wherever the pieces cut a character.
+void check_replacing(std::string_view doc, std::size_t piece) {
+    using namespace crewlark::read;
+    std::string repaired(doc);
+    if (!xml::repair_utf8(repaired)) crewlark::fuzz::breach("xml repair replaced nothing", doc);
+    crewlark::fuzz::check_utf8("xml repaired document", repaired);
+    xml::Reader whole(repaired);
+    const auto expected = events_of(whole);
+    Pieces pieces(doc, piece);
+    xml::Reader streamed(pieces, xml::BadBytes::Replace);
+    if (events_of(streamed) != expected)
+        crewlark::fuzz::breach("xml events differ when bad bytes are replaced in pieces", doc);
+    // Malformed markup may end the reading before the bad bytes arrive.
+    if (streamed.error().empty() && !streamed.replaced())
+        crewlark::fuzz::breach("xml replacement not reported", doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace crewlark::read;
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
     {
+        const std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
         xml::Reader whole(doc);
         const auto expected = events_of(whole);
-        if (whole.error() != "the document is not valid UTF-8") {
-            Pieces pieces(doc, size > 0 ? 1 + data[0] % 13 : 1);
+        if (whole.error() == "the document is not valid UTF-8") {
+            check_replacing(doc, piece);
+        } else {
+            Pieces pieces(doc, piece);
             xml::Reader streamed(pieces);
             if (events_of(streamed) != expected) crewlark::fuzz::breach("xml events differ when the bytes arrive in pieces", doc);
         }
